After a peer's picture has arrived or failed, switching the chat template redraws stored messages with the waiting placeholder again, and it stays there because the transfer is over. A redraw should keep showing each stored message's picture as the transfer left it.

PictureArrived and PictureFailed take the file name of the path as the element id, then update two things: the mirror through ReplacePicture, and the engine's page through kPictureScript. Neither touches the stored messages. SetTemplate draws the page again from those messages, so each Body still carries the original id and placeholder source. The transfer has already made its report, so probably nothing will replace that placeholder a second time.

Take a stored body of `<img id="p.png" src="wait.gif">` and the path /tmp/x/p.png. At present the page and the mirror get the file URL, but Body keeps wait.gif and a redraw brings it back. With the change, Body becomes an img without an id whose src is the file URL for /tmp/x/p.png, so the redraw shows the picture. If the transfer fails, Body ends up with an empty src, the same value that PictureFailed already gives the mirror.

I update the stored body when the outcome is known. The alternative is to remember outcomes by id and apply them after each redraw, but that needs extra state in the class and would have to be kept in step with cleared messages. The body is changed through the HTML tree functions, not by text replacement, because the id may also occur in ordinary message text. The rule matches kPictureScript: every element with the id loses it, and only an img gets the new source.

A cheap search for the escaped id avoids parsing bodies that cannot contain the picture. MaxChars is set to the body's own length, so a long body is not cut during this second parse. If no element is found, Body stays exactly as it was, which also covers markup over the tag limits that comes back as plain text. Callers reading Messages() will now see the updated Body. Tests should cover arrival and failure followed by SetTemplate, the same id used twice in one body, and a message that only mentions the file name in its text.

@@ -44,6 +44,28 @@
     "for(;;){var e=document.getElementById(a[0]);if(!e)break;e.removeAttribute('id');"
     "if(e.tagName=='IMG')e.setAttribute('src',a[1]);}");
 const QString kBodyStyleScript = QStringLiteral("if(document.body)document.body.setAttribute('style',a[0]);");
+
+// Does to a stored message body what kPictureScript does to the page, so that a later redraw shows
+// how the transfer ended and not the placeholder.
+void replacePictureInBody(QString& body, const QString& id, const QString& source)
+{
+    if (!body.contains(HtmlAttributeEscape(id)))
+        return;
+    THtmlLimits limits;
+    limits.MaxChars = int(body.size());  // a stored body is not cut again
+    const THtmlNodePtr root = THtmlNode::Element(QStringLiteral("div"));
+    for (THtmlNodePtr& node : ParseHtmlFragment(body, limits))
+        root->Append(std::move(node));
+    std::vector<THtmlNode*> found;
+    FindElementsById(*root, id, found);
+    for (THtmlNode* element : found) {
+        element->RemoveAttribute(QStringLiteral("id"));
+        if (element->IsElement("img"))
+            element->SetAttribute(QStringLiteral("src"), source);
+    }
+    if (!found.empty())
+        body = SerializeHtml(root->Children);
+}
 
 // Arguments go in as a compact JSON array, so strings never become part of the code: kInnerScript
 // with msg_3 and x gives (function(a){...})(["msg_3","x"]);.
@@ -184,6 +206,8 @@
     // The picture's id in the page is its file name: /tmp/x/p.png gives p.png.
     const QString id = QFileInfo(path).fileName();
     const QString source = LocalFileUrl(path);
+    for (const auto& message : messages_)
+        replacePictureInBody(message->Body, id, source);
     mirror_.ReplacePicture(id, source);
     submit({scriptWith(kPictureScript, {id, source}), {}, false, {}});
 }
@@ -191,6 +215,8 @@
 void TWebChatControl::PictureFailed(const QString& path)
 {
     const QString id = QFileInfo(path).fileName();
+    for (const auto& message : messages_)
+        replacePictureInBody(message->Body, id, QString());
     mirror_.ReplacePicture(id, QString());
     submit({scriptWith(kPictureScript, {id, QString()}), {}, false, {}});
 }
